The check that each caption reads its own language key applies the language first and then asks for the panels, so most panels are judged only as they take their texts while being built. A panel that already stands when the user switches language is never held against that full table, and the built-in English texts have the same gap. Please cover both orders, a single panel standing first, a second language over the first, and a choice made in the language box. When two readings of the window differ, the failure should name the controls concerned.

The central check here is the table that pairs each control with the text Markers.lang should give it. It calls `apply("Markers")` on a fresh window and only then asks for the panels through `window->Panel<...>()`, which builds a panel the first time it is asked for. The later test about panels built afterwards asserts that `BuiltPanels().size()` is 1 right after an apply. So at most one of the panels in the table existed when the language was applied.

That matters because a panel can get its captions in two ways. `TShell` has a `LanguageApplied` flag, documented as making a panel built later get its captions when it is built, while a panel that already stands has to be reached by `ApplyLanguage` itself. A user who opens several panels and then picks another language depends on the second way. The table exercises it for the dialogs, which the fixture makes in advance, but for hardly any panel.

The snapshot tests do touch standing panels, but they answer a different question. They compare one reading of the window with another and show that switching back gives the same state. They do not show that each control reads its proper key, because a wrong key read consistently would give two equal snapshots. Only the marker table can catch that, so I want to run the table itself in the other orders.

The smallest way to do this is to turn the body of the table test into a fixture member, `expectMarkers`, and leave the rows where they are. The original test then applies the language and calls it. Copying the table into a second test would mean well over a hundred rows to keep in step, and a corrected key would sooner or later be fixed in one copy only. The member is declared in the fixture and defined at the table's present position, so the `Row` struct can stay after the fixture too.

The first new case calls `buildEveryPanel` before `apply("Markers")` and then runs the whole table. I also check there that the graphics panel has the family `Marker Face`. `ApplyFont` is documented as going on into the panels among a parent's children, so a standing panel should get the font as well as the captions.

The second case goes from English to Markers and then applies Markers again. Applying twice is worth a full run because many rows add their own padding or ending. Take `SortOfGraphics`, whose expected text is three blanks followed by `[SortOfGraphics]`. A step that padded the caption already on screen, instead of the text from the file, would give six blanks on the second pass. The present table applies once to a fresh window and would still pass; the new case would fail on that row.

Building all panels first still leaves mixed states unchecked. Some captions are copies of a caption on another panel: `DeseaseListLabel` on the settings panel carries the diseases panel's list caption, and `DesComment` repeats `CommentLabel2`. A copy could work when both panels stand, or when neither does, and fail when only one does. A parameterised fixture therefore builds one panel before the language, lets the table build the others afterwards, and repeats this for each panel index. It costs a seeded home folder per index, which I accept because a failure then names the index that was built first.

The built-in texts get the same treatment. Today the file without keys is applied first, and the graphics and settings panels are asked for after it. I move those rows into `expectBuiltInTexts` and run them once in the present order and once with every panel standing. For `NewButton` both orders should give `new` in lower case, and for `WithTest` the program's own `Testingn`. The empty tooltip on `ClientsBtn` belongs to the same expectation, so it moves along with the rows.

One more state is cheap to add: a file with keys followed by one without. The message texts live in one shared `TMessageTexts`, so a value from the previous language could linger there. After Markers `TextID` is `[ID] :`, and after the keyless file it should be `ID :` again. I limit this case to the message texts. Whether a missing hint clears a tooltip set by the previous language still has to be checked, and I do not want to fix an answer here by guesswork.

The language box test stores and applies a choice by emitting `activated`, then looks at one caption, `ClientListLabel`. This is the path a user takes, and the settings panel necessarily stands at that moment. Calling `expectMarkers` at the end extends the check to the whole table, and the existing single check stays as it is.

The other weakness is how `everything()` reports. A label's position is stored as a bare number and a combo item as its bare text, so a difference such as 120 against 135 says nothing about its owner. With the new entries the same difference reads `WaitingLabel.x=120` against `WaitingLabel.x=135`. Controls without an object name go by their class name, message texts by their key, and grid titles by their column. The prefixes do not depend on the language, so two readings that are equal today remain equal.

Comparing the whole lists with `EXPECT_EQ` also hands both complete lists to the failure output. I replace that with `expectSameTexts`, which goes through the entries by position and prints only the pairs that differ. It still compares the sizes, so it is no weaker than list equality. If the sizes differ, it stops after the first differing pair, because an extra or missing entry shifts everything after it and the rest would be noise. The `EXPECT_NE` between Russian and English stays, since there any difference is enough.

The helpers must not change what the existing tests do. `buildEveryPanel` is the loop that two tests already contain, so both can call it in the same position. `expectRows` accepts the existing arrays by reference and keeps the object name in the message. Because the assertions now sit in shared functions, a failure's line number points at the helper. The test name usually identifies the caller, and I add `SCOPED_TRACE` where one test runs the table twice.

What the tests pin down after this is that a row's text depends on the language file and not on when the panel was built or which language came before. I keep the new expectations to values the present table and the present built-in rows already hold, plus the font family the font test already expects. If one of the new orders fails, that points to a real difference between the two ways a panel is labelled.

@@ -4,9 +4,10 @@
  * global pointers. It can store a language name in Options.INI and call ApplyLanguage on the main
  * window; the dialogs are still expected to change, so the language code must reach them through
  * those globals. Markers.lang turns each key into "[key]", so each control's text shows which key
- * it read. Small language files written by the tests cover missing and empty keys, copied
- * captions, layout, re-application, font, report charset, the stored choice and database
- * filtering.
+ * it read. That is checked for panels built before the language is applied and for panels built
+ * after it, because the two take their texts at different moments. Small language files written by
+ * the tests cover missing and empty keys, copied captions, layout, re-application, font, report
+ * charset, the stored choice and database filtering.
  */
 #include "LanguageUnit.h"
 
@@ -130,7 +131,8 @@
         ASSERT_TRUE(WriteTextFile(LanguageFilePath(QLatin1String(name)), content));
     }
 
-    // Every caption, hint, item and text the language sets, to compare runs.
+    // Every caption, hint, item and text the language sets, to compare runs. Each entry begins
+    // with the name of what it was read from, so two entries that differ say where to look.
     QStringList everything() const {
         QStringList all;
         // A fixed list of six root forms. Widgets outside them, and panels not yet built, are not
@@ -144,22 +146,27 @@
                 const QString shown = w->objectName() == QLatin1String("DateLabel")
                                           ? caption(w).replace(time, QStringLiteral("hh:mm:ss"))
                                           : caption(w);
-                // Object name, caption and tooltip go into one entry, so a change to any of them
-                // changes the list.
-                all << w->objectName() + QLatin1Char('=') + shown + QLatin1Char('|') + w->toolTip();
+                // A control without an object name goes by its class.
+                const QString name = w->objectName().isEmpty()
+                                         ? QString::fromLatin1(w->metaObject()->className())
+                                         : w->objectName();
+                // Name, caption and tooltip go into one entry, so a change to any of them changes
+                // the list.
+                all << name + QLatin1Char('=') + shown + QLatin1Char('|') + w->toolTip();
                 if (auto* label = qobject_cast<const QLabel*>(w))
-                    all << QString::number(label->x());
+                    all << name + QStringLiteral(".x=") + QString::number(label->x());
                 if (auto* combo = qobject_cast<const QComboBox*>(w))
                     for (int i = 0; i < combo->count(); ++i)
-                        all << combo->itemText(i);
+                        all << name + QStringLiteral(".item%1=").arg(i) + combo->itemText(i);
             }
         }
         // The pointer-to-member reads each message text from the shared TMessageTexts.
         for (const auto& [member, key, builtIn] : textMembers())
-            all << MessageTexts().*member;
+            all << QString::fromUtf8(key) + QLatin1Char('=') + MessageTexts().*member;
         // Assumes the meridian grid already has items in its first row across five columns.
         for (int column = 0; column < 5; ++column)
-            all << settings()->MeridianNameGrid->item(0, column)->text();
+            all << QStringLiteral("MeridianNameGrid.title%1=").arg(column) +
+                       settings()->MeridianNameGrid->item(0, column)->text();
         return all;
     }
 
@@ -234,6 +241,27 @@
     // The settings panel, fetched through the same Panel<> accessor used for every panel.
     TSettingsPanel* settings() const { return window->Panel<TSettingsPanel>(); }
 
+    // Panel() builds a panel the first time it is asked for. A panel built here before apply
+    // stands when the language step runs; any other takes its texts as it is built.
+    void buildPanel(int index) { window->Panel(static_cast<PanelButton>(index)); }
+    void buildEveryPanel() {
+        for (int i = 0; i < PanelCount; ++i)
+            buildPanel(i);
+    }
+
+    // Applies a file that has its sections but no keys, so every text falls back to its built-in
+    // English.
+    void applyWithoutKeys() {
+        writeLanguage("Bare", QStringLiteral("[settings]\nname=Bare\n[language]\n"));
+        apply("Bare");
+    }
+
+    // What the window, its panels, the dialogs and the message texts show under Markers.lang, and
+    // under a file without keys. Both build the panels they read that do not stand yet.
+    void expectMarkers() const;
+    void expectBuiltInTexts() const;
+    void expectBuiltInMessageTexts() const;
+
     // Declared first, so the temporary home is built before every form and removed only after all
     // of them.
     TempHome home;
@@ -247,17 +275,39 @@
 
 struct Row {
     const QObject* control;
-    const char* text; // what the marker file makes of it
+    const char* text; // the caption the applied file should give it
 };
+
+template <std::size_t N> void expectRows(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        EXPECT_EQ(caption(row.control), QString::fromUtf8(row.text))
+            << row.control->objectName().toStdString();
+}
+
+// Compares two readings of everything() entry by entry, so a failure names the controls that
+// differ instead of printing both lists whole.
+void expectSameTexts(const QStringList& now, const QStringList& before) {
+    EXPECT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        ADD_FAILURE() << "now:    " << now[i].toStdString() << "\nbefore: " << before[i].toStdString();
+        // An extra or missing entry shifts all that follow it; the first difference is enough.
+        if (now.size() != before.size())
+            break;
+    }
+}
+
+// The parameter is the index of the one panel that is built before the language is applied.
+class OnePanelFirstTest : public MainWindowLanguageTest, public testing::WithParamInterface<int> {};
 
 } // namespace
 
 // Markers.lang gives every key the text "[key]": a row that reads the wrong
 // key, sets the wrong control or drops its blanks or suffix shows here.
-TEST_F(MainWindowLanguageTest, EveryRowSetsItsControlFromItsKey) {
+void MainWindowLanguageTest::expectMarkers() const {
     // Blanks and suffixes around a marker, such as "   [SortOfGraphics]", "[ID] :" and "[Address]2
     // :", are the program's own padding kept around the text the file supplies.
-    apply("Markers");
     const TClientPanel* c = window->Panel<TClientPanel>();
     const TDiagnosticPanel* d = window->Panel<TDiagnosticPanel>();
     const TGraphicPanel* g = window->Panel<TGraphicPanel>();
@@ -382,9 +432,7 @@
         {ReminderForm->Sound, "[Sound2]"},
         {ReminderForm->CloseButton, "[Close]"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(caption(row.control), QString::fromUtf8(row.text))
-            << row.control->objectName().toStdString();
+    expectRows(rows);
 
     // Combo items are checked one by one, because caption() does not read item texts.
     EXPECT_EQ(c->SexBox->itemText(0), QStringLiteral("[Male]"));
@@ -412,10 +460,54 @@
         EXPECT_EQ(s->MeridianNameGrid->item(0, column)->text(), QLatin1String(titles[column]));
 }
 
-TEST_F(MainWindowLanguageTest, MissingKeysGiveEachRowItsOwnBuiltInText) {
-    // The file has its sections but no keys, so every text falls back to its built-in English.
-    writeLanguage("Bare", QStringLiteral("[settings]\nname=Bare\n[language]\n"));
-    apply("Bare");
+TEST_F(MainWindowLanguageTest, EveryRowSetsItsControlFromItsKey) {
+    // The language comes first here: the panels not standing yet are built by the check itself.
+    apply("Markers");
+    expectMarkers();
+}
+
+TEST_F(MainWindowLanguageTest, EveryRowSetsItsControlOnPanelsBuiltBeforeTheLanguage) {
+    // The order of a user who has opened the panels and then chooses a language.
+    buildEveryPanel();
+    apply("Markers");
+    expectMarkers();
+    EXPECT_EQ(window->Panel<TGraphicPanel>()->font().family(), QStringLiteral("Marker Face"));
+}
+
+TEST_F(MainWindowLanguageTest, EveryRowIsSetAgainByTheNextLanguage) {
+    buildEveryPanel();
+    apply("English");
+    ASSERT_EQ(window->Panel<TClientPanel>()->ClientListLabel->text(), QStringLiteral("List of clients"));
+    apply("Markers");
+    {
+        SCOPED_TRACE("Markers after English");
+        expectMarkers();
+    }
+    // The padding goes around the file's text, not around the caption already shown, so a second
+    // run adds no further blanks or suffixes.
+    apply("Markers");
+    {
+        SCOPED_TRACE("Markers after Markers");
+        expectMarkers();
+    }
+}
+
+// Some captions are copies of another panel's caption, so it must not matter which of the two
+// panels stands when the language is applied.
+TEST_P(OnePanelFirstTest, EveryRowSetsItsControlFromItsKey) {
+    buildPanel(GetParam());
+    apply("Markers");
+    expectMarkers();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, OnePanelFirstTest, testing::Range(0, static_cast<int>(PanelCount)));
+
+void MainWindowLanguageTest::expectBuiltInMessageTexts() const {
+    for (const auto& [member, key, builtIn] : textMembers())
+        EXPECT_EQ(MessageTexts().*member, QString::fromUtf8(builtIn)) << key;
+}
+
+void MainWindowLanguageTest::expectBuiltInTexts() const {
     // Each control keeps its own built-in text, even where similar controls differ in case or
     // wording.
     const Row rows[] = {
@@ -429,13 +521,30 @@
         {DelForm->sLabel1, "Do you really want to delete this client"},
         {ReminderForm->Schedule, "Countdown reminders"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(caption(row.control), QString::fromUtf8(row.text))
-            << row.control->objectName().toStdString();
-    for (const auto& [member, key, builtIn] : textMembers())
-        EXPECT_EQ(MessageTexts().*member, QString::fromUtf8(builtIn)) << key;
+    expectRows(rows);
+    expectBuiltInMessageTexts();
     // With no Hint key, a tooltip stays empty rather than taking an English text.
     EXPECT_EQ(window->ClientsBtn->toolTip(), QString());
+}
+
+TEST_F(MainWindowLanguageTest, MissingKeysGiveEachRowItsOwnBuiltInText) {
+    applyWithoutKeys();
+    expectBuiltInTexts();
+}
+
+TEST_F(MainWindowLanguageTest, MissingKeysGivePanelsBuiltBeforeTheLanguageTheSameBuiltInText) {
+    buildEveryPanel();
+    applyWithoutKeys();
+    expectBuiltInTexts();
+}
+
+TEST_F(MainWindowLanguageTest, AMessageTextMissingFromTheNextFileGoesBackToEnglish) {
+    // The message texts are shared and outlive a change of language, so a text of the first file
+    // must not stay behind when the second file has no such key.
+    apply("Markers");
+    ASSERT_EQ(MessageTexts().TextID, QStringLiteral("[ID] :"));
+    applyWithoutKeys();
+    expectBuiltInMessageTexts();
 }
 
 TEST_F(MainWindowLanguageTest, AnEmptyTextEmptiesAMainWindowCaptionWhileADialogFallsBackToEnglish) {
@@ -486,8 +595,7 @@
 TEST_F(MainWindowLanguageTest, SwitchingToCyrillicAndBackEqualsAFreshStart) {
     // Every panel is built first, so the snapshot covers them all and no panel is left out of the
     // comparison.
-    for (int i = 0; i < PanelCount; ++i)
-        window->Panel(static_cast<PanelButton>(i));
+    buildEveryPanel();
     apply("English");
     const QStringList fresh = everything();
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("English"));
@@ -506,9 +614,9 @@
     apply("English");
     // English after Russian must restore every caption, tooltip, item, position and message text.
     // A second identical apply must change nothing.
-    EXPECT_EQ(everything(), fresh);
+    expectSameTexts(everything(), fresh);
     apply("English"); // twice is once
-    EXPECT_EQ(everything(), fresh);
+    expectSameTexts(everything(), fresh);
 }
 
 TEST_F(MainWindowLanguageTest, APanelBuiltAfterTheLanguageWasAppliedSpeaksIt) {
@@ -521,14 +629,13 @@
     // After apply only one panel exists. The other panels are built afterwards and must still take
     // the file's texts and font.
     ASSERT_EQ(window->BuiltPanels().size(), 1);
-    for (int i = 0; i < PanelCount; ++i)
-        window->Panel(static_cast<PanelButton>(i));
+    buildEveryPanel();
     EXPECT_EQ(window->Panel<TGraphicPanel>()->SortOfGraphics->text(), QStringLiteral("   Вид графика"));
     EXPECT_EQ(window->Panel<TGraphicPanel>()->font().family(), QStringLiteral("Marker Face"));
     const QStringList builtLater = everything();
     // Applying the language to every panel again changes nothing.
     apply("Russian");
-    EXPECT_EQ(everything(), builtLater);
+    expectSameTexts(everything(), builtLater);
 }
 
 TEST_F(MainWindowLanguageTest, TheLanguageFontAndTheReportCharset) {
@@ -590,6 +697,9 @@
               QStringLiteral("Markers"));
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("Markers"));
     EXPECT_EQ(window->Panel<TClientPanel>()->ClientListLabel->text(), QStringLiteral("[ClientsList]"));
+    // The user's path relabels as much as a direct apply does, the settings panel that holds the
+    // box included.
+    expectMarkers();
 }
 
 // The recommendations and templates show the rows whose LANGUAGE begins with
